Drawing in paper centimetres is spelled out again in each function that puts lines or labels on the profile sheet. The conversion of line ends to pixels is repeated, the pen width in millimetres is worked out in two places, and labels pass a long run of bare numbers to TekstWektorowy with y before x, where a swap compiles silently. Rewrite the band table, the kilometre markers' labels and ticks, the level label and the profile line so they share one way of drawing on paper, with x first. The drawn sheet and the public functions must stay exactly as they are.

The drawing functions here all do the same two small things: they draw a line between two points of the paper, and they write a stroke text at a point of the paper. Neither has a common home today. RysujPasyProfilu has a local lambda linia for the first, RysujKilometraz writes the MoveTo and LineTo pair with EkranX and EkranY for its hectometre tick, and OpisRzednejProfilu writes three such pairs for its triangle.

The texts are the more awkward part. TekstWektorowy takes ten arguments, and seven of them describe colour, pen, angle, size and position. In a call such as the one for "P.P.  =  ", the reader meets 0.1, 0.0, 0.3, 0.45 and then gora + 0.15 before xt + 0.5. Nothing at the call says which number is which, and since all but the colour are doubles, the compiler accepts any order of them.

The position is the worst of it, because py comes before px, while linia and every MoveTo take x first. The comment above TekstWektorowy warns about this, which tells me that the order is a known trap. I can't turn the order round in TekstWektorowy itself: the header declares it, the XYRO profile drawing and a test call it, and a swapped pair of doubles would still compile there and put the text somewhere else.

The pen width is a smaller repetition of the same kind. TekstWektorowy computes 1000.0 / v.z * piorMM * 0.1, cuts it to an integer and raises it to at least 1. RysujPasyProfilu repeats the formula with 0.1 written in for piorMM. The comment that explains the formula stands at only one of them, so the table's 0.1 * 0.1 looks like a mystery until the other place is found.

I therefore want one small class, local to this file, that holds the canvas and the view and speaks only paper centimetres. It is called TRysikPapieru and has three operations: Pioro sets the colour and the width from millimetres, Odcinek draws a line between two paper points, and Tekst writes a text at a paper point, x first. Tekst is then the one place among the rewritten functions where the py, px order still has to be right.

The lettering goes into a plain struct, TPismoArkusza, with the width and height factors first and then the angle, the colour and the pen. The defaults are angle 0.0, black and 0.1 mm, because the table and the kilometre markers use exactly these for their horizontal texts. A kilometre number then needs only {0.5, 0.6}, the vertical values of a band add 90.0, and OpisRzednejProfilu names all five because its colour and pen come from the caller.

Another way would be a few free functions that take c and v each time. That removes the repeated conversion but keeps two leading arguments in every call, and the calls are long enough already. Making the lambda linia a shared function would help the lines only and leave the texts as they are. Methods on TWidokProfilu would mean changing a header that the editors share, for something that only this drawing code needs.

The circles of the kilometre markers stay in the lambda kolo. Both calls to it are in the two loops of RysujKilometraz, and it needs brush settings that no other part of this rewrite touches, so moving it would only relocate code. What changes in that function is the two labels and the tick from the circle to the table bottom.

The order of calls on the canvas matters as much as the pixels, since the pen is shared state. TekstWektorowy leaves the pen at width 1 after a drawn text and untouched after a skipped one. So I keep each step where it is: the table sets its pen before the first title, the band values set black before each tick, and OpisRzednejProfilu sets kolor again between its text and its triangle. Pioro sets the colour first and the width second, as both present places do.

The width must also come out the same to the last bit before it is cut. At z = 5 the table's present expression gives 200 * 0.1 * 0.1, which is 2, and at z = 25 it gives 0.4, which is cut to 0 and raised to 1. Pioro(plat::clBlack, 0.1) multiplies the same factors in the same order, so it gives 2 and 1 as well. I avoid folding the two factors into a single 0.01, because a different rounding just below an integer would make the pen a pixel thinner.

A worked label shows the exchange of the coordinates. With x0 = 0 and sx = 0.2, kilometre 1 stands at paper x = 1000 * 0.2 + 5 = 205. With the table bottom y at 2 and dyTekst at -0.8, the present call passes 1.2 and then 204. The new call passes 204 and then 1.2 to Tekst, which hands them to TekstWektorowy as 1.2 and 204, so the number starts at the same point.

The triangle is the same check for lines. For a point at paper (10, 8), k is 0.14, so the present code draws from (10, 8) to (9.93, 8.14), from (10, 8) to (10.07, 8.14), and from (9.93, 8.14) to (10.1, 8.14). Three calls of Odcinek with those ends give the same MoveTo and LineTo pairs in the same order. LiniaProfilu fits too: v.Ekran is EkranX of PapierX and EkranY of PapierY, so passing PapierX and PapierY of both ends to Odcinek reaches identical pixels.

Callers should notice nothing. The signatures stay, RysujPasyProfilu still answers the bottom of its last band, or gora when there are none, and a band's own Rysuj is still called with the band's top. Both new types live in the unnamed namespace, so they add no symbol to the rest of the program. The class holds references only and exists for the length of one function, so there is no question of lifetime or copying.

A test for this should compare what a recording canvas receives rather than look at the helper. The useful cases are a table with one labelled band at z = 5 and z = 25, which pins the pen widths and the vertical values, a marker range holding a full kilometre and some hectometres, and a level label whose text is skipped because it starts off the paint box, which pins that the triangle still takes kolor. Each should give the same calls before and after the rewrite.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The lettering of a text on the sheet: width and height factors in cm, angle in degrees, colour
+// and pen in mm.
+struct TPismoArkusza {
+  double W = 0.0, H = 0.0;
+  double Kat = 0.0;
+  plat::TColor Kolor = plat::clBlack;
+  double PiorMM = 0.1;
+};
+
+// Draws on the canvas in paper centimetres, x always before y; the view turns them into pixels
+// here. It only refers to the canvas and the view, and the pen stays on the canvas as it was set.
+class TRysikPapieru {
+ public:
+  TRysikPapieru(plat::Canvas& c, const TWidokProfilu& v) : c_(c), v_(v) {}
+
+  // 1000 / z is the number of pixels in a paper centimetre and piorMM * 0.1 the pen in
+  // centimetres: 0.1 mm at z = 5 gives 200 * 0.01 = 2 pixels, at z = 25 it gives 0.4, which is cut
+  // to 0 and raised to 1.
+  void Pioro(plat::TColor kolor, double piorMM) const {
+    c_.pen.color = kolor;
+    c_.pen.width = std::max(1, txt::ClampTruncToInt(1000.0 / v_.z * piorMM * 0.1));
+  }
+  void Odcinek(double x1, double y1, double x2, double y2) const {
+    c_.MoveTo(v_.EkranX(x1), v_.EkranY(y1));
+    c_.LineTo(v_.EkranX(x2), v_.EkranY(y2));
+  }
+  // TekstWektorowy takes y before x; the two change places here.
+  void Tekst(std::string_view tekst, double x, double y, const TPismoArkusza& p) const {
+    TekstWektorowy(c_, v_, tekst, p.Kolor, p.PiorMM, p.Kat, p.W, p.H, y, x);
+  }
+
+ private:
+  plat::Canvas& c_;
+  const TWidokProfilu& v_;
+};
 }
 
 // Mind the argument order: py comes before px. A skipped text leaves the pen untouched, a drawn
@@ -32,11 +68,7 @@
   if (!litery || tekst.empty()) return;
   const int32_t x0 = v.EkranX(px);
   if (x0 < -10 || x0 > v.szerokosc + 1) return;
-  c.pen.color = kolor;
-  // 1000 / z is the number of pixels in a paper centimetre and piorMM * 0.1 the pen in
-  // centimetres: 0.1 mm at z = 5 gives 200 * 0.01 = 2 pixels, at z = 25 it gives 0.4, which is cut
-  // to 0 and raised to 1.
-  c.pen.width = std::max(1, txt::ClampTruncToInt(1000.0 / v.z * piorMM * 0.1));
+  TRysikPapieru(c, v).Pioro(kolor, piorMM);
   const fonts::UlozenieTekstu u = fonts::UlozenieWysokosc(px, py, h, w, kat * kPi / 180.0);
   fonts::RysujTekst(c, *litery, tekst, u,
                     [&v](double x, double y) { return plat::Point{v.EkranX(x), v.EkranY(y)}; });
@@ -48,39 +80,36 @@
 // stand in a column 4 cm wide between xt and x0.
 double RysujPasyProfilu(plat::Canvas& c, const TWidokProfilu& v, double pikMin, double pikMax,
                         const std::vector<TPasProfilu>& pasy) {
-  const auto linia = [&](double x1, double y1, double x2, double y2) {
-    c.MoveTo(v.EkranX(x1), v.EkranY(y1));
-    c.LineTo(v.EkranX(x2), v.EkranY(y2));
-  };
-  c.pen.color = plat::clBlack;
-  c.pen.width = std::max(1, txt::ClampTruncToInt(1000.0 / v.z * 0.1 * 0.1));
+  const TRysikPapieru rysik(c, v);
+  const TPismoArkusza tytul{0.3, 0.45};
+  rysik.Pioro(plat::clBlack, 0.1);
   const double gora = v.PapierY(v.y0);
   const double x0 = v.PapierX(pikMin) - 0.5, x1 = v.PapierX(pikMax) + 0.5, xt = x0 - 4.0;
-  TekstWektorowy(c, v, "P.P.  =  " + std::to_string(v.y0) + txt::DecimalSeparator() + "00",
-                 plat::clBlack, 0.1, 0.0, 0.3, 0.45, gora + 0.15, xt + 0.5);
+  rysik.Tekst("P.P.  =  " + std::to_string(v.y0) + txt::DecimalSeparator() + "00", xt + 0.5,
+              gora + 0.15, tytul);
   // sx is paper centimetres for a metre, so 100 / sx is the scale's denominator: 0.2 prints 1:500,
   // and sy = 2.0 below prints 1:50.
-  TekstWektorowy(c, v, "Skala pozioma  1:" + txt::FormatFloat("########0", 100.0 / v.sx),
-                 plat::clBlack, 0.1, 0.0, 0.3, 0.45, gora + 2.15, xt + 0.5);
-  TekstWektorowy(c, v, "Skala pionowa  1:" + txt::FormatFloat("########0", 100.0 / v.sy),
-                 plat::clBlack, 0.1, 0.0, 0.3, 0.45, gora + 3.15, xt + 0.5);
-  linia(xt, gora, x1, gora);
+  rysik.Tekst("Skala pozioma  1:" + txt::FormatFloat("########0", 100.0 / v.sx), xt + 0.5,
+              gora + 2.15, tytul);
+  rysik.Tekst("Skala pionowa  1:" + txt::FormatFloat("########0", 100.0 / v.sy), xt + 0.5,
+              gora + 3.15, tytul);
+  rysik.Odcinek(xt, gora, x1, gora);
   double y = gora;
   for (const TPasProfilu& p : pasy) {
     const double dol = y - p.Wysokosc;
-    linia(xt, dol, x1, dol);
-    linia(xt, y, xt, dol);
-    linia(x0, y, x0, dol);
-    linia(x1, y, x1, dol);
-    TekstWektorowy(c, v, p.Tytul, plat::clBlack, 0.1, 0.0, 0.3, 0.45, dol + 0.15, xt + 0.2);
+    rysik.Odcinek(xt, dol, x1, dol);
+    rysik.Odcinek(xt, y, xt, dol);
+    rysik.Odcinek(x0, y, x0, dol);
+    rysik.Odcinek(x1, y, x1, dol);
+    rysik.Tekst(p.Tytul, xt + 0.2, dol + 0.15, tytul);
     if (p.Opisy) {
       for (const TEtykietaPodgladu& e : *p.Opisy) {
         c.pen.color = plat::clBlack;
         // The tick stands at e.X, the true place of the value, while its text stands at
         // e.Polozenie, which may have been moved aside to keep labels apart.
-        linia(e.X, y, e.X, y - 0.1);
-        TekstWektorowy(c, v, txt::FormatFloat("0.00", e.Wartosc), plat::clBlack, 0.1, 90.0, 0.2,
-                       0.35, dol + 0.15, e.Polozenie);
+        rysik.Odcinek(e.X, y, e.X, y - 0.1);
+        rysik.Tekst(txt::FormatFloat("0.00", e.Wartosc), e.Polozenie, dol + 0.15,
+                    {0.2, 0.35, 90.0});
       }
     }
     if (p.Rysuj) p.Rysuj(y);
@@ -107,12 +136,13 @@
       c.Pie(a, b, d, e, xs, b, xs, e);
     c.brush.style = plat::BrushStyle::Clear;
   };
+  const TRysikPapieru rysik(c, v);
   int32_t od = 0, do_ = 0;
   ZakresJednostek(s0, s1, 1000.0, od, do_);
   for (int32_t k = od; k <= do_; ++k) {
     const double x = v.PapierX(1000.0 * k);
     kolo(x, y + dy, 0.3, true);
-    TekstWektorowy(c, v, std::to_string(k), plat::clBlack, 0.1, 0.0, 0.5, 0.6, y + dyTekst, x - 1.0);
+    rysik.Tekst(std::to_string(k), x - 1.0, y + dyTekst, {0.5, 0.6});
   }
   // Full kilometres are hectometres too: h = 10 falls on k = 1, and its small circle is drawn over
   // the larger one, with the digit 0 beside it.
@@ -120,29 +150,25 @@
   for (int32_t h = od; h <= do_; ++h) {
     const double x = v.PapierX(100.0 * h);
     kolo(x, y + dy, 0.15, false);
-    c.MoveTo(v.EkranX(x), v.EkranY(y + dy));
-    c.LineTo(v.EkranX(x), v.EkranY(y));
+    rysik.Odcinek(x, y + dy, x, y);
     // The remainder of a negative number is negative in C++, hence the second step: h = -3 gives
     // -3, then 7, and h = 23 gives 3.
-    TekstWektorowy(c, v, std::to_string(((h % 10) + 10) % 10), plat::clBlack, 0.1, 0.0, 0.2, 0.35,
-                   y + dyTekst, x + 0.5);
+    rysik.Tekst(std::to_string(((h % 10) + 10) % 10), x + 0.5, y + dyTekst, {0.2, 0.35});
   }
 }
 
 void OpisRzednejProfilu(plat::Canvas& c, const TWidokProfilu& v, double x, double y, double rze,
                         plat::TColor kolor, double piorMM) {
-  TekstWektorowy(c, v, txt::FormatFloat("###########0.00", rze), kolor, piorMM, 0.0, 0.2, 0.35, y,
-                 x + 0.1);
+  const TRysikPapieru rysik(c, v);
+  rysik.Tekst(txt::FormatFloat("###########0.00", rze), x + 0.1, y,
+              {0.2, 0.35, 0.0, kolor, piorMM});
   // The triangle is 0.14 cm high and wide. Its top line runs on to x + 0.1, where the text begins.
   // The colour is set again because a skipped text leaves the pen as it was.
   const double k = 0.4 * 0.35;
   c.pen.color = kolor;
-  c.MoveTo(v.EkranX(x), v.EkranY(y));
-  c.LineTo(v.EkranX(x - k / 2.0), v.EkranY(y + k));
-  c.MoveTo(v.EkranX(x), v.EkranY(y));
-  c.LineTo(v.EkranX(x + k / 2.0), v.EkranY(y + k));
-  c.MoveTo(v.EkranX(x - k / 2.0), v.EkranY(y + k));
-  c.LineTo(v.EkranX(x + 0.1), v.EkranY(y + k));
+  rysik.Odcinek(x, y, x - k / 2.0, y + k);
+  rysik.Odcinek(x, y, x + k / 2.0, y + k);
+  rysik.Odcinek(x - k / 2.0, y + k, x + 0.1, y + k);
 }
 
 // ---- marks ----------------------------------------------------------------------------------------
@@ -156,9 +182,7 @@
 }
 
 void LiniaProfilu(plat::Canvas& c, const TWidokProfilu& v, double s1, double h1, double s2, double h2) {
-  const plat::Point a = v.Ekran(s1, h1), b = v.Ekran(s2, h2);
-  c.MoveTo(a.x, a.y);
-  c.LineTo(b.x, b.y);
+  TRysikPapieru(c, v).Odcinek(v.PapierX(s1), v.PapierY(h1), v.PapierX(s2), v.PapierY(h2));
 }
 
 void TekstNaZoltym(plat::Canvas& c, int32_t x, int32_t y, std::string_view tekst) {
